When an imported configuration has a required field with its letters in the wrong case, such as "baudindex" for "baudIndex", the refusal says just "unknown field". That is easy to misread, because the name looks right. The refusal should also give the expected spelling.

The loop over `object_.items()` refuses the first field that `std::find` does not locate in `names`, and the reason is always the fixed text "unknown field". That comparison is exact, so a name with one letter in the wrong case gets the same answer as a name that has nothing to do with the form. The path repeats the user's own spelling, and a reader who takes that spelling to be right has no clue to what is wrong. The right name is at hand in `names`, but it is never mentioned.

I keep the refusal and extend only its reason. Accepting names in any case would be more lenient, but it would loosen the rule that an object's field names are exactly `names`, and the later lookups would probably need the same leniency. Suggesting the nearest name by edit distance would need a threshold and could guess wrong, whereas a difference in case alone leaves little doubt about what was meant. The comparison folds ASCII letters only, so it does not depend on the locale.

The hint must not mislead when the object holds both spellings. If "baudIndex" and "baudindex" are both there, the second is simply surplus, so I give the expected name only when the object does not already contain it. The refusal still concerns the same field at the same path, and a name that matches nothing keeps the plain "unknown field".

Take a settings object whose "baudIndex" is spelled "baudindex". Under the present lines the reason is `unknown field`; under the new lines it is `unknown field, expected "baudIndex"`. A field called "colour" gives `unknown field` both before and after. A test should pin these two cases, plus the object with both spellings, which must keep the plain reason. Text that `ConfigurationToJson` produces should not be affected, since it should already carry the exact names.

@@ -133,6 +133,27 @@
     }
 }
 
+// Whether two field names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a field outside `names` is refused. Where it is one of them in the wrong case, and the
+// object lacks that one, the reason gives the right spelling.
+std::string UnknownFieldReason(const Json& object, const std::string& name,
+                               const std::vector<std::string>& names) {
+    for (const std::string& known : names) {
+        if (SameButForCase(name, known) && !object.contains(known)) {
+            return "unknown field, expected \"" + known + "\"";
+        }
+    }
+    return "unknown field";
+}
+
 // An object whose field names are exactly `names`: an unknown name is as wrong as a missing one.
 class ObjectReader {
 public:
@@ -158,7 +179,7 @@
         // Fields come in alphabetical order, so the first unknown one is named.
         for (const auto& [name, unused] : object_.items()) {
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                Refuse(ChildPath(path_, name), "unknown field");
+                Refuse(ChildPath(path_, name), UnknownFieldReason(object_, name, names));
             }
         }
         // Reached only when no field is unknown. A misspelt field is therefore reported under its
